The frame controller and settings storage tests pass in cases where the component is wrong. Two controls are linked to the controller, but the notices to the second are barely checked, so wrong ones during an update go unnoticed. The test that assigning copies everything reads back three values. The storage test checks that a new setting asks for a refresh, but not that the setting was kept. Both controls' notices should be checked exactly at each step, each property with a notice of its own should be shown to survive assignment, and each storage setting should be read back.

The controller test links two clients, a and b, yet it follows only a. After the links are made, both logs are cleared once. From then on a.told is compared at most steps and cleared before some of them, while b.told just grows. The one later check on b is EXPECT_EQ(b.told.back(), int(fcpAll)) after the outer EndUpdate. The comment above that step promises that each linked client, b included, gets one fcpAll, and back() cannot show that.

A concrete run shows the gap. Suppose the controller wrongly tells its second link about SetFrameColor(clRed) inside the nested update. Then b.told ends with fcpFrameColor followed by fcpAll. The present check reads only the last entry, finds fcpAll and passes. If two fcpAll notices arrive instead of one, it passes as well. And if b has heard nothing at all since its log was cleared, back() runs on an empty vector, which is undefined behaviour instead of a clean failure.

The obvious small repair is to clear b.told before the nested update and compare the whole vector there. That mends one line and leaves the same blind spot at the other steps: the equal values, the colour change, hot tracking and the ParentColor change. The weakness comes from having two logs that have to be cleared by hand in step with each other, so I want the comparison and the clearing to happen together.

I therefore put a local lambda, bothHeard, next to the two clients. It takes the expected sequence and a text, compares both logs with that sequence, and then empties both. With the faulty controller from the example, the call with an empty sequence after the inner EndUpdate finds fcpFrameColor in b.told and fails for the second control. With the correct controller, both logs are empty there, and each holds exactly one fcpAll after the outer EndUpdate.

A lambda has a cost: a failing EXPECT_EQ reports a line inside it, not the line of the step. That is why it takes the text and adds which control was wrong. I reuse the messages already in the test where there are some, so a failure still says which rule is broken. A member on Client would also work, but the pairing of a and b belongs to this one test.

The same steps check notices more carefully than values. After SetColor(clYellow) the test reads FocusColor but not Color itself, and SetFrameHotTrack(true) is followed by checks on the side effects but not on FrameHotTrack. I add those reads, and I also read FrameColor and DisabledColor after the nested update. Holding back notices must not mean holding back the values, and a client that reacts to fcpAll probably reads them straight from the controller.

Clearing at each step also makes one more sequence worth stating. Once FocusColor is clAqua and Color is still clYellow, the two differ, so SetColor(clRed) should not touch FocusColor. The present test checks the resulting value only. The exact log since the previous step is fcpFocusColor from SetFocusColor and then fcpColor from SetColor. A third entry there would mean a notice without a real change, which is what the test's name rules out.

Two steps still clear the logs directly. The notice from narrowing the sides and the one from turning ParentColor on are setup, and the comments there say so. I keep that intent and only clear b.told beside a.told, because otherwise the next exact comparison for b would include the setup notices.

The assignment test has a similar mismatch between its name and what it checks. It says that Assign copies everything, and it sets and reads Color, FrameStyle and ReadOnlyColorOnFocus. If Assign forgot FrameHotColor, the target would keep its default clBtnShadow and the test would still pass. The header says that Assign copies every property inside one update, so a read of each one is a fair demand.

I could set every property on one source controller and compare them all after a single Assign. That mixes properties that influence one another: Color drags an equal FocusColor along, and hot tracking forces the frame visible with all sides. A failure would then be hard to attribute. I prefer a fresh pair of controllers for each property, with one value set on the source and the same property read on the target. The existing single Assign stays, with its check that the client hears one fcpAll.

This only means something when the chosen value differs from the default, since otherwise a property that was never copied would look correct. So the lambda copied first asserts that the fresh target does not already hold the value. For FrameHotColor the target starts with clBtnShadow and must read clBlue after Assign. For FlatButtons, which starts as true, the value is false. The lambda takes the setter and getter as member pointers, so each of the sixteen properties in TUiFrameControllerProperty before fcpAll needs only one call. RegIniFile is a link to another component without a notice of its own, and I do not include it.

The settings storage table has the third gap. For each of six settings it checks that the present value leaves RefreshNeeded false and that another value makes it true. A SetRegKey that set the flag but left hkeyCurrentUser in place would pass both checks, even though the component would then still hold the wrong key. I give every row a predicate, changed, that reads the setting through its getter. After the call with false it must be false, and after the call with true it must be true.

For RegKey the predicate compares with hkeyLocalMachine, the value which the row sets, so the faulty setter above fails at the new-value step. The Path row needs only some file name other than the default, so I use a plain settings.ini for both the setter and the comparison. Keeping setter and predicate in the same row means that a later setting has to bring both.

All of this should hold for the present program: the expectations come from the notice rules the test already states for a, the declared defaults, and the documented behaviour of Assign. The point to confirm on a run is the fcpFocusColor, fcpColor sequence, because it is inferred from the rule that only real changes are reported. No production code has to change, and each existing check is either kept or replaced by one that is at least as strict for both clients.

@@ -285,42 +285,54 @@
 {
     TUiFrameController fc;
     Client a, b;
+    // Both controls must have heard exactly want since the last call. The logs are emptied
+    // afterwards, so each step is judged by its own notices.
+    const auto bothHeard = [&](const std::vector<int> &want, const char *what) {
+        EXPECT_EQ(a.told, want) << what << ": the first control";
+        EXPECT_EQ(b.told, want) << what << ": the second control";
+        a.told.clear();
+        b.told.clear();
+    };
     a.Link(&fc);
     a.Link(&fc);
     b.Link(&fc);
     EXPECT_EQ(fc.LinkCount(), 2) << "linking twice adds once";
     // Although Link ran twice for a, a holds a single fcpAll notice, because the second link added
     // nothing.
-    EXPECT_EQ(a.told, (std::vector<int>{int(fcpAll)})) << "a new link hears everything at once";
-    a.told.clear();
-    b.told.clear();
+    bothHeard({int(fcpAll)}, "a new link hears everything at once");
 
     // Neither call notifies anyone, so clBtnShadow and a hidden frame are the values the
     // controller already had.
     fc.SetFrameColor(clBtnShadow);
     fc.SetFrameVisible(false);
-    EXPECT_TRUE(a.told.empty()) << "an equal value notifies nobody";
+    bothHeard({}, "an equal value notifies nobody");
 
     // Changing Color also moves FocusColor while the two are equal, and the notices come in that
     // order: Color, then FocusColor.
     fc.SetColor(clYellow);
+    EXPECT_EQ(fc.Color(), clYellow);
     EXPECT_EQ(fc.FocusColor(), clYellow) << "Color drags FocusColor that equalled it";
-    EXPECT_EQ(a.told, (std::vector<int>{int(fcpColor), int(fcpFocusColor)}));
+    bothHeard({int(fcpColor), int(fcpFocusColor)}, "Color with an equal FocusColor");
+    // Here each call changes one property, so each gives one notice.
     fc.SetFocusColor(clAqua);
     fc.SetColor(clRed);
+    EXPECT_EQ(fc.Color(), clRed);
     EXPECT_EQ(fc.FocusColor(), clAqua) << "a FocusColor of its own stays";
+    bothHeard({int(fcpFocusColor), int(fcpColor)}, "Color with a FocusColor of its own");
 
     // The sides are narrowed to the left one only. Turning on hot tracking then forces the frame
     // visible and all sides back on. told is cleared after SetFrameSides so that change's own
     // notice is not counted.
     fc.SetFrameSides(SideBit(sdLeft));
+    EXPECT_EQ(fc.FrameSides(), SideBit(sdLeft));
     a.told.clear();
+    b.told.clear();
     fc.SetFrameHotTrack(true);
+    EXPECT_TRUE(fc.FrameHotTrack());
     EXPECT_TRUE(fc.FrameVisible());
     EXPECT_EQ(fc.FrameSides(), sdAllSides);
-    EXPECT_EQ(a.told, (std::vector<int>{int(fcpFrameHotTrack), int(fcpFrameVisible), int(fcpFrameSides)}));
-
-    a.told.clear();
+    bothHeard({int(fcpFrameHotTrack), int(fcpFrameVisible), int(fcpFrameSides)}, "hot tracking shows the whole frame");
+
     // Updates nest. No notice goes out until the outer EndUpdate, and then each linked client, b
     // included, gets one fcpAll.
     fc.BeginUpdate();
@@ -328,17 +340,21 @@
     fc.SetFrameColor(clRed);
     fc.SetDisabledColor(clGray);
     fc.EndUpdate();
-    EXPECT_TRUE(a.told.empty()) << "inside an update";
+    bothHeard({}, "inside an update");
     fc.EndUpdate();
-    EXPECT_EQ(a.told, (std::vector<int>{int(fcpAll)})) << "one notice when the last update ends";
-    EXPECT_EQ(b.told.back(), int(fcpAll));
+    bothHeard({int(fcpAll)}, "one notice when the last update ends");
+    EXPECT_EQ(fc.FrameColor(), clRed) << "set inside the update";
+    EXPECT_EQ(fc.DisabledColor(), clGray) << "set inside the update";
 
     // ParentColor is turned on before clearing told, so only the change back to false is logged.
     // That change reports ParentColor and then Color.
     fc.SetParentColor(true);
+    EXPECT_TRUE(fc.ParentColor());
     a.told.clear();
+    b.told.clear();
     fc.SetParentColor(false);
-    EXPECT_EQ(a.told, (std::vector<int>{int(fcpParentColor), int(fcpColor)}));
+    EXPECT_FALSE(fc.ParentColor());
+    bothHeard({int(fcpParentColor), int(fcpColor)}, "ParentColor turned off");
 }
 
 TEST(UiFrameController, AFreedControllerClearsTheLinks)
@@ -371,6 +387,34 @@
     EXPECT_EQ(to.FrameStyle(), fsGroove);
     EXPECT_TRUE(to.ReadOnlyColorOnFocus());
     EXPECT_EQ(a.told, (std::vector<int>{int(fcpAll)}));
+
+    // Each property with a notice of its own, on a fresh pair of controllers, so that properties
+    // that move one another do not hide a missing copy.
+    using FC = TUiFrameController;
+    const auto copied = [](const char *name, auto set, auto get, auto value) {
+        FC source, target;
+        // A default value would arrive even if Assign left the property out.
+        ASSERT_NE((target.*get)(), value) << name << ": the value must differ from the default";
+        (source.*set)(value);
+        target.Assign(source);
+        EXPECT_EQ((target.*get)(), value) << name;
+    };
+    copied("Color", &FC::SetColor, &FC::Color, clLime);
+    copied("FocusColor", &FC::SetFocusColor, &FC::FocusColor, clAqua);
+    copied("DisabledColor", &FC::SetDisabledColor, &FC::DisabledColor, clGray);
+    copied("ReadOnlyColor", &FC::SetReadOnlyColor, &FC::ReadOnlyColor, clYellow);
+    copied("ReadOnlyColorOnFocus", &FC::SetReadOnlyColorOnFocus, &FC::ReadOnlyColorOnFocus, true);
+    copied("ParentColor", &FC::SetParentColor, &FC::ParentColor, true);
+    copied("FlatButtonColor", &FC::SetFlatButtonColor, &FC::FlatButtonColor, clNavy);
+    copied("FlatButtons", &FC::SetFlatButtons, &FC::FlatButtons, false);
+    copied("FrameColor", &FC::SetFrameColor, &FC::FrameColor, clRed);
+    copied("FrameHotColor", &FC::SetFrameHotColor, &FC::FrameHotColor, clBlue);
+    copied("FrameHotTrack", &FC::SetFrameHotTrack, &FC::FrameHotTrack, true);
+    copied("FrameHotStyle", &FC::SetFrameHotStyle, &FC::FrameHotStyle, fsRaised);
+    copied("FrameSides", &FC::SetFrameSides, &FC::FrameSides, SideBit(sdLeft));
+    copied("FrameStyle", &FC::SetFrameStyle, &FC::FrameStyle, fsBump);
+    copied("FrameVisible", &FC::SetFrameVisible, &FC::FrameVisible, true);
+    copied("FramingPreference", &FC::SetFramingPreference, &FC::FramingPreference, fpCustomFraming);
 }
 
 TEST(UiRegIniFile, DefaultsAndRefreshOnChange)
@@ -391,23 +435,33 @@
     const struct {
         const char *name;
         std::function<void(TUiRegIniFile &, bool)> set;
+        // Whether the setting reads back as the other value that set writes.
+        std::function<bool(const TUiRegIniFile &)> changed;
     } settings[] = {
-        {"Path", [](TUiRegIniFile &r, bool change) { r.SetPath(change ? "zibor.ini" : ""); }},
-        {"PathType", [](TUiRegIniFile &r, bool change) { r.SetPathType(change ? ptRegistry : ptIniFile); }},
-        {"RegKey", [](TUiRegIniFile &r, bool change) { r.SetRegKey(change ? hkeyLocalMachine : hkeyCurrentUser); }},
+        {"Path", [](TUiRegIniFile &r, bool change) { r.SetPath(change ? "settings.ini" : ""); },
+         [](const TUiRegIniFile &r) { return r.Path() == "settings.ini"; }},
+        {"PathType", [](TUiRegIniFile &r, bool change) { r.SetPathType(change ? ptRegistry : ptIniFile); },
+         [](const TUiRegIniFile &r) { return r.PathType() == ptRegistry; }},
+        {"RegKey", [](TUiRegIniFile &r, bool change) { r.SetRegKey(change ? hkeyLocalMachine : hkeyCurrentUser); },
+         [](const TUiRegIniFile &r) { return r.RegKey() == hkeyLocalMachine; }},
         {"RegAccess",
-         [](TUiRegIniFile &r, bool change) { r.SetRegAccess(RegAccessBit(change ? keyRead : keyAllAccess)); }},
+         [](TUiRegIniFile &r, bool change) { r.SetRegAccess(RegAccessBit(change ? keyRead : keyAllAccess)); },
+         [](const TUiRegIniFile &r) { return r.RegAccess() == RegAccessBit(keyRead); }},
         {"SpecialFolder",
-         [](TUiRegIniFile &r, bool change) { r.SetSpecialFolder(change ? sfUserDocuments : sfNone); }},
-        {"FileEncoding", [](TUiRegIniFile &r, bool change) { r.SetFileEncoding(change ? feUTF8 : feDefault); }},
+         [](TUiRegIniFile &r, bool change) { r.SetSpecialFolder(change ? sfUserDocuments : sfNone); },
+         [](const TUiRegIniFile &r) { return r.SpecialFolder() == sfUserDocuments; }},
+        {"FileEncoding", [](TUiRegIniFile &r, bool change) { r.SetFileEncoding(change ? feUTF8 : feDefault); },
+         [](const TUiRegIniFile &r) { return r.FileEncoding() == feUTF8; }},
     };
     for (const auto &s : settings) {
         TUiRegIniFile r;
         // Passing false writes the default value back, and that must not mark the storage.
         s.set(r, false);
         EXPECT_FALSE(r.RefreshNeeded()) << s.name << ": the present value";
+        EXPECT_FALSE(s.changed(r)) << s.name << ": the present value stays";
         s.set(r, true);
         EXPECT_TRUE(r.RefreshNeeded()) << s.name << ": a new value";
+        EXPECT_TRUE(s.changed(r)) << s.name << ": the new value is kept";
     }
 }
 
